The settings-place tests never put two candidate locations in competition. No test has a sorvane.cfg beside the program and another in the user's configuration folder at the same time, and SORVANE_CONFIG is tried only with XDG_CONFIG_HOME unset. A mistake in the order of precedence could therefore slip through, and a user would silently get the wrong settings.

Please cover these combinations: a per-user file that exists, with and without one beside the program; SORVANE_CONFIG set, empty or unset while XDG_CONFIG_HOME is usable; and SettingsFilePath asked about a folder while SORVANE_CONFIG is set. The program's behaviour stays as it is.

The rule under test is an order of precedence. SettingsFilePath promises the sorvane.cfg in the given folder when that file exists, and otherwise the one under XDG_CONFIG_HOME, with ~/.config standing in when that variable is unset or relative. ChosenSettingsFile promises SORVANE_CONFIG when it is set and not empty, and otherwise the answer of SettingsFilePath for the program's own folder. An order is only really tested when two candidates are available at once.

The table in BesideTheProgramOnlyWhenTheFileIsThere varies the program folder: whether it exists, whether it holds the file and whether it is locked. XDG_CONFIG_HOME points at a config directory in the scratch area, but nothing in the loop ever writes there. So whenever a file is beside the program, it is the only settings file around, and whenever the answer is the per-user path, no file is at that path.

Take the row "existing file". Today the folder holds sorvane.cfg, config is absent, and the expected answer is the file in the folder. A lookup that tried the per-user file first and the program folder second would also give that answer, because its first attempt would find nothing. The row passes for the right order and for the wrong one, so it does not protect a portable copy from being overruled by settings the user has elsewhere.

The table is the natural place to fix this, since it already enumerates states of the file system. I give TPlaceCase one more flag, UserFile, and fill it in for every row. The existing rows get false, which keeps their situation and expected result. Three new rows set it to true: a file in both places, a writable folder without a file, and a missing folder. A separate test for the per-user file would repeat the loop and the expected-path logic for the sake of one more boolean.

With the new row "existing file and a per-user file", both files exist and the expected path is still the one in the folder. The reversed lookup described above would now return config/sorvane/sorvane.cfg and fail. The two other new rows expect the per-user path while a file is there, and the matching old rows expect the same path while it is absent. Together they show that the per-user path does not depend on the file having been created yet, which matters for a first start.

The rows share one config directory, so a file written for one row would still be there for the next and would quietly change what the later row tests. I therefore call fs::remove_all on config at the start of each round and write the per-user file only when the row asks for it. Removing a directory that does not exist is not an error for that function, so the first round needs no special handling. WriteFile creates the missing directories on the way, so the sorvane folder needs no preparation either.

The read-only rows keep their present set-up. They remove fs::perms::all from the folder, which takes away the search permission along with the write permission, so the folder is locked more tightly than the word read-only suggests. That is a separate question from precedence, and I do not combine the new flag with ReadOnly. The line that restores the owner's rights stays where it is.

The second gap concerns SORVANE_CONFIG. The existing test unsets XDG_CONFIG_HOME so that a value from the surrounding session cannot disturb the fallback it expects. That is right for its purpose, but it means the two variables never compete. I leave that test's checks alone, extend its comment to point at the next test, and let a new test set both variables. Changing the existing set-up instead would lose the case where XDG_CONFIG_HOME is unset.

The new test points XDG_CONFIG_HOME at a scratch directory and goes through two rounds, first without a per-user file and then with one. In each round, SORVANE_CONFIG set to named.cfg must give exactly that path, although named.cfg is never created. The second round is the sharper one: an existing per-user file must not win over a named file that is missing. With SORVANE_CONFIG unset or empty, both rounds expect config/sorvane/sorvane.cfg. That relies on the test program's own folder holding no sorvane.cfg, which the existing test already assumes.

The third combination separates the two functions. The contract of SettingsFilePath does not mention SORVANE_CONFIG, because only ChosenSettingsFile consults it. If the check for the variable moved down into SettingsFilePath, ChosenSettingsFile would probably go on giving the same answers, and a caller asking about a particular folder would be given an unrelated file. A short test sets SORVANE_CONFIG to other.cfg and asks about two folders. The one holding a file must yield that file, and the absent bin folder must yield the per-user path.

I leave some neighbouring inputs out on purpose. A relative SORVANE_CONFIG, a directory that happens to be called sorvane.cfg, and an unset HOME are not settled by the stated contract, so an expectation for any of them would be a guess. Everything I add follows from the documented order and should pass with the program as it stands.

Finally, the comments have to keep pace. The description at the top of the file should say that the order between the places is checked, not only each place by itself. The comment above the table should explain that a per-user file never changes the result, because a reader who meets the extra flag will otherwise look for a row where it does. The failure messages in the new nested loops name the round and the value of SORVANE_CONFIG, so a failing combination can be identified without a debugger.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings file is looked for: beside the program when it is there, otherwise
- * under the user's configuration folder, unless SORVANE_CONFIG names another. The answers depend
- * on environment variables, so each test sets them through a scoped object and points them into a
+ * under the user's configuration folder, unless SORVANE_CONFIG names another. Several of these can
+ * be available at once, so the order between them is checked as well. The answers depend on
+ * environment variables, so each test sets them through a scoped object and points them into a
  * scratch directory. The functions are asked for a path, which is compared whole.
  */
 #include <gtest/gtest.h>
@@ -51,28 +52,38 @@
     bool FolderExists;
     bool FileExists;
     bool ReadOnly;
+    // Whether the user's configuration folder holds a sorvane.cfg too.
+    bool UserFile;
     bool Beside;
 };
 
 TEST(SettingsPlaceTest, BesideTheProgramOnlyWhenTheFileIsThere) {
     // Beside follows FileExists in each row: a folder that could take the file is not enough to
-    // choose it.
+    // choose it. UserFile never changes the answer: a per-user file does not hide one beside the
+    // program, and its path is the answer even before the file is there.
     const TPlaceCase cases[] = {
-        {"existing file", true, true, false, true},
-        {"existing file in a read-only folder", true, true, true, true},
-        {"writable folder without a file", true, false, false, false},
-        {"read-only folder without a file", true, false, true, false},
-        {"missing folder", false, false, false, false},
+        {"existing file", true, true, false, false, true},
+        {"existing file in a read-only folder", true, true, true, false, true},
+        {"existing file and a per-user file", true, true, false, true, true},
+        {"writable folder without a file", true, false, false, false, false},
+        {"writable folder and a per-user file", true, false, false, true, false},
+        {"read-only folder without a file", true, false, true, false, false},
+        {"missing folder", false, false, false, false, false},
+        {"missing folder and a per-user file", false, false, false, true, false},
     };
     TScratchDir scratch;
     const fs::path config = scratch.Path() / "config";
+    const fs::path userFile = config / "sorvane" / "sorvane.cfg";
     TEnvironment xdg("XDG_CONFIG_HOME", config.string());
     for (const TPlaceCase& c : cases) {
         const fs::path folder = scratch.Path() / c.Name;
+        // The rows share the configuration folder, so the file of an earlier row has to go first.
+        fs::remove_all(config);
+        if (c.UserFile) WriteFile(userFile, "");
         if (c.FolderExists) fs::create_directories(folder);
         if (c.FileExists) WriteFile(folder / "sorvane.cfg", "");
         if (c.ReadOnly) fs::permissions(folder, fs::perms::all, fs::perm_options::remove);
-        const fs::path expected = c.Beside ? folder / "sorvane.cfg" : config / "sorvane" / "sorvane.cfg";
+        const fs::path expected = c.Beside ? folder / "sorvane.cfg" : userFile;
         EXPECT_EQ(SettingsFilePath(folder), expected) << c.Name;
         if (c.ReadOnly) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
     }
@@ -95,7 +106,7 @@
     TScratchDir scratch;
     TEnvironment home("HOME", scratch.Path().string());
     // Unset so that a value from the surrounding session cannot replace the fallback expected
-    // below.
+    // below. The next test sets it together with SORVANE_CONFIG.
     TEnvironment xdg("XDG_CONFIG_HOME", std::nullopt);
     {
         // other.cfg is not created: the path is taken as named, whether or not a file is there.
@@ -110,4 +121,38 @@
     }
 }
 
+TEST(SettingsPlaceTest, SorvaneConfigComesBeforeAUsableXdgConfigHome) {
+    TScratchDir scratch;
+    const fs::path config = scratch.Path() / "config";
+    const fs::path userFile = config / "sorvane" / "sorvane.cfg";
+    const fs::path other = scratch.Path() / "named.cfg";
+    TEnvironment xdg("XDG_CONFIG_HOME", config.string());
+    // named.cfg is never created, so in the second round the per-user file is the only one there
+    // and still must not win over the named path.
+    for (const bool userFileExists : {false, true}) {
+        const std::string round = userFileExists ? "with a per-user file" : "without a per-user file";
+        if (userFileExists) WriteFile(userFile, "");
+        {
+            TEnvironment named("SORVANE_CONFIG", other.string());
+            EXPECT_EQ(ChosenSettingsFile(), other) << round;
+        }
+        for (const std::optional<std::string>& named : {std::optional<std::string>(), std::optional<std::string>("")}) {
+            TEnvironment set("SORVANE_CONFIG", named);
+            EXPECT_EQ(ChosenSettingsFile(), userFile) << round << ", " << named.value_or("(unset)");
+        }
+    }
+}
+
+TEST(SettingsPlaceTest, SorvaneConfigDoesNotChangeTheAnswerForAGivenFolder) {
+    // Only ChosenSettingsFile follows SORVANE_CONFIG; SettingsFilePath answers for its folder.
+    TScratchDir scratch;
+    const fs::path config = scratch.Path() / "config";
+    TEnvironment xdg("XDG_CONFIG_HOME", config.string());
+    TEnvironment named("SORVANE_CONFIG", (scratch.Path() / "other.cfg").string());
+    const fs::path portable = scratch.Path() / "portable";
+    WriteFile(portable / "sorvane.cfg", "");
+    EXPECT_EQ(SettingsFilePath(portable), portable / "sorvane.cfg");
+    EXPECT_EQ(SettingsFilePath(scratch.Path() / "bin"), config / "sorvane" / "sorvane.cfg");
+}
+
 }  // namespace
